When the engine accepts an advertising id request but then reports an error with no id, callers receive an empty string, and an id stored meanwhile by an overlapping request is wiped. Such a failure should be logged and should lead to an id that is already cached, else the store target's own id, else the default id. The default handed out this way must not be cached, so that the next call asks the engine again. The awaitable form should give the same results. An exception while reading the Huawei id should be logged and give the default id, as with Amazon, so that the callback still runs.

The lambda passed to `RequestAdvertisingIdentifierAsync` receives three values: the id, a tracking flag and an error text. At present it leaves the last two unnamed and hands the id straight to `Answer`. A request that the engine accepts and then fails therefore looks exactly like a successful one whose id is empty. `FallbackIdentifier` runs only when `accepted` is false, so an Amazon or Huawei build never tries its own source after a late failure.

Take an accepted request on an Amazon target that comes back with the id `""` and the error `"no provider"`, while the native library would return `"amzn-1"`. Today `Answer` stores `""` and the callback gets `""`. With the new code the lambda sees an empty id together with a non-empty error, reads the store source, stores `"amzn-1"` and gives that to the callback. On a target without a source of its own, the callback gets `DefaultAdvertisingId` instead of an empty string.

Overlapping requests make the present behaviour worse. Suppose two requests are pending, the first answers `"ab12"` and the second fails with an error. The second call to `Answer` overwrites `"ab12"` with `""`, so a good id is lost and the second callback gets nothing useful. A failure carries no information about the id, so it should not replace one. I therefore consult the store source only when the cache is empty, and otherwise pass on what is stored. A reset clears the cache when the request is made, so a value found there when the failure arrives was stored after that reset.

The simplest fix would be to call `Answer(FallbackIdentifier(), callback)` from the lambda. I do not want that, because it would cache the default id after what may be a passing failure, and later calls would be served that default until someone asks for a reset. Today a failed request leaves the cache empty, so the next call asks again, and that property is worth keeping. The time-out in the awaitable form is a precedent, since it returns the default without storing it. The path for a request that is not accepted still goes through `Answer` and still caches its result, the default included.

To keep those two cases apart, I need to know whether the store source really had an id. `FallbackIdentifier` cannot say so, because it returns a plain string with the default already folded in, and comparing its result with the default id would be fragile. I move the reading into a file-local function, `ReadStoreIdentifier`, which returns a `std::optional<std::string>`. `FallbackIdentifier` becomes that value or the default. Being local to the source file, the function needs no new declaration in the class.

The same move closes a gap in the Huawei branch. The Amazon branch has a `try` whose comment explains that an escaping exception would skip `Answer`, so the callback would never run. The Huawei branch has the same exposure and no protection: if `GetAdvertisingId` throws, the exception leaves `GetAdvertisingIdentifier` and reaches the caller. The class contract says that no error reaches the callers, so one `try` now covers both sources. The Amazon log text keeps its wording, and the Huawei text differs only in the name.

I treat an answer as failed only when the id is empty and the error is not. An id that arrives together with an error text is still an id, and it goes through `Answer` as before. An empty id without an error is also passed on as it is today, because the existing comment describes that as intended. If the store source returns an empty string after an engine failure, the cache stays empty and the callback gets the default.

The awaitable form has to change as well. It records only a `bool` and then returns `advertisingIdentifier_`, which after a failure with no store id is empty even though the callback has just been given the default. I replace the flag with a shared `std::optional<std::string>` that keeps the id the callback received. Sharing it remains necessary, because an answer can still arrive after the time-out has ended the coroutine.

I still return the cache first when it is not empty, so the later of two overlapping answers wins for an awaiting caller as it does now. The recorded id is used only when the cache is empty. That also covers another caller resetting the cache between the answer and the next poll: today the coroutine returns `""` in that case, and with the new code it returns the id it was given. `keepAlive` is still needed, since the member is still read after the suspension.

For callers the change is mild. The analytics helper awaits the id without a reset, and after a failure it now gets a store id or the default where it used to get an empty string. A callback that asks again from inside a failed answer can start another request when only the default was available. That is already so with the empty answer it gets today.

Tests should pin down a failed answer with and without a store id, checking that `CachedIdentifier` stays empty when the default is given and that a following call issues a new request. Another should let a failure arrive after a good answer and expect the good id to survive. A fake `IHuaweiServices` that throws should yield the default id with the callback run once. The native simulator reports no error for accepted requests, so the late failures probably need some other way to inject an answer, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves the advertising id from a cached string, or starts a fetch whose result goes through
  * Answer, which fills the cache and then calls back. The fetch asks the engine first and turns to
- * a source picked by the store target only when the engine does not accept the request. The
+ * a source picked by the store target when the engine does not accept the request, or answers it
+ * with an error and no id. The latter case does not go through Answer, because the default id is
+ * then handed out without being cached. The
  * awaitable form is a poll laid over the callback form, and initialization is a fetch without a
  * callback that fills the cache early.
  */
@@ -16,6 +18,11 @@
 #include "platform/native/ZuAndroidJavaSingletone.h"
 #include "platform/native/internal/Polling.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace ZunKit {
 
 AdvertisingIdentifierService::AdvertisingIdentifierService() : storeTarget_(Modules::Platform::PlatformInfo::AndroidTarget()) {}
@@ -28,31 +35,41 @@
     if (callback) callback(advertisingIdentifier_);
 }
 
+namespace {
+
+// The id from the store target's own source; nothing when the target has no such source, the
+// source has no id or reading it fails.
+std::optional<std::string> ReadStoreIdentifier(Corvel::AndroidTarget target)
+{
+    const bool isAmazon = target == Corvel::AndroidTarget::Amazon;
+    // Caught here because the callers still have a callback to run: an escaping exception would
+    // skip it.
+    try {
+        if (isAmazon)
+            return ZuAndroidJavaSingletone<Utilities>::CallStatic<std::string>(
+                AdvertisingIdentifierService::GetAmazonAdvertisingIdMethodName);
+        if (target == Corvel::AndroidTarget::Huawei) {
+            if (auto huawei = Modules::General::Services::GetService<IHuaweiServices>()) return huawei->GetAdvertisingId();
+        }
+    } catch (const std::exception& e) {
+        const char* source = isAmazon ? "Amazon" : "Huawei";
+        Engine::Debug::LogErrorFormat("[AdvertisingIdentifierService] The {0} advertising id cannot be read: {1}", source, e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string AdvertisingIdentifierService::FallbackIdentifier() const
 {
-    switch (storeTarget_) {
-    case Corvel::AndroidTarget::Amazon:
-        // Caught here because GetAdvertisingIdentifier calls this method directly: an escaping
-        // exception would skip Answer, and the callback would never run.
-        try {
-            return ZuAndroidJavaSingletone<Utilities>::CallStatic<std::string>(GetAmazonAdvertisingIdMethodName);
-        } catch (const std::exception& e) {
-            Engine::Debug::LogErrorFormat("[AdvertisingIdentifierService] The Amazon advertising id cannot be read: {0}", e.what());
-            return DefaultAdvertisingId;
-        }
-    case Corvel::AndroidTarget::Huawei:
-        if (auto huawei = Modules::General::Services::GetService<IHuaweiServices>())
-            if (auto id = huawei->GetAdvertisingId()) return *id;
-        return DefaultAdvertisingId;
-    default: return DefaultAdvertisingId;
-    }
+    return ReadStoreIdentifier(storeTarget_).value_or(DefaultAdvertisingId);
 }
 
 void AdvertisingIdentifierService::GetAdvertisingIdentifier(Callback callback, bool shouldResetCachedId)
 {
     if (shouldResetCachedId) advertisingIdentifier_.clear();
-    // An empty string means "not fetched", so an empty answer is passed on but asked for anew at
-    // the next call.
+    // An empty string means "not fetched", so an empty answer without an error is passed on but
+    // asked for anew at the next call.
     if (!advertisingIdentifier_.empty()) {
         if (callback) callback(advertisingIdentifier_);
         return;
@@ -61,8 +78,20 @@
     // is not called.
     std::weak_ptr<Engine::Object> weak = weak_from_this();
     const bool accepted = Engine::Sdk::DeviceIdentity::RequestAdvertisingIdentifierAsync(
-        [weak, callback](const std::string& id, bool, const std::string&) {
-            if (auto self = std::static_pointer_cast<AdvertisingIdentifierService>(weak.lock())) self->Answer(id, callback);
+        [weak, callback](const std::string& id, bool, const std::string& error) {
+            auto self = std::static_pointer_cast<AdvertisingIdentifierService>(weak.lock());
+            if (!self) return;
+            if (!id.empty() || error.empty()) {
+                self->Answer(id, callback);
+                return;
+            }
+            Engine::Debug::LogWarningFormat("[AdvertisingIdentifierService] The engine's request failed: {0}", error);
+            // A failure does not replace an id that an overlapping request has stored meanwhile.
+            std::string& cached = self->advertisingIdentifier_;
+            if (cached.empty()) cached = ReadStoreIdentifier(self->storeTarget_).value_or(std::string());
+            // The default id is given but not stored, so the next call asks the engine again.
+            const std::string given = cached.empty() ? std::string(DefaultAdvertisingId) : cached;
+            if (callback) callback(given);
         });
     // A request that was not accepted is answered below, before this method returns, so the
     // callback then runs inside the caller's own call.
@@ -76,13 +105,16 @@
     const auto keepAlive = shared_from_this();
     // Shared with the callback, because the answer may come after a time-out has already ended
     // this coroutine.
-    auto answered = std::make_shared<bool>(false);
-    GetAdvertisingIdentifier([answered](const std::string&) { *answered = true; }, shouldResetCachedId);
-    auto wait = Internal::PollUntil([answered] { return *answered; }, delay, AnswerTimeoutSeconds);
+    auto answer = std::make_shared<std::optional<std::string>>();
+    GetAdvertisingIdentifier([answer](const std::string& id) { *answer = id; }, shouldResetCachedId);
+    auto wait = Internal::PollUntil([answer] { return answer->has_value(); }, delay, AnswerTimeoutSeconds);
     if (!co_await wait) {
         Engine::Debug::LogWarning("[AdvertisingIdentifierService] No advertising id came in time: the default id is used");
         co_return std::string(DefaultAdvertisingId);
     }
+    // The cache comes first, so the later of two overlapping answers wins. It is empty when only
+    // the default id could be given, or when another caller has reset it since the answer.
+    if (advertisingIdentifier_.empty()) co_return **answer;
     co_return advertisingIdentifier_;
 }
 
